The browser launch tests do not put back what they change. A test that sets TMPDIR or FERNTRACE_BROWSERS_PATH for a while clears the variable afterwards, even when the developer had set it, so later tests in the same run may look for another browser or temporary folder. The temporary files and folders these tests make stay behind when a launch throws, and two tests use the same folder name, so one can trip over the other's remains. Each variable should get back its earlier state, and test folders should be separate and disappear however the test ends. Cover this with tests.

The first problem lies in ScopedEnvironment. Its constructor calls setenv with overwrite on, and its destructor calls unsetenv without looking at what was there before. That is right only when the variable did not exist. When it did, the object destroys a setting that belongs to whoever started the test program, and the rest of the process runs without it.

A concrete input shows the effect. Suppose the tests start with FERNTRACE_BROWSERS_PATH set to /opt/browsers, and UsesTheChromiumInTheBrowsersFolderWhenOneIsNamed points it at its own folder. Under the present lines the variable is absent once the scope ends, so the next launch in that process looks for chromium on PATH and fails or picks a different build. Under the new lines the variable is /opt/browsers again. If it was absent at the start, it is absent afterwards in both versions.

TMPDIR has the same problem with a quieter symptom. A developer who sends temporary files to a roomier disk loses that choice after the first case that sets TMPDIR, and later cases probably write to the default directory instead. Nothing fails outright, which makes it harder to notice.

The second problem is the cleanup of test folders. The cases create a path by hand and call fs::remove_all or fs::remove in their last line. Browser::launch reports failure by throwing BrowserError, and a throw from a launch inside the scope skips that last line. The folder or file then stays in the temporary directory for good.

The leftovers can also reach another case. ClearsAwayTheUserDataFolderOfAProcessThatEndedWithoutCleaningUp and AKilledBrowserLeavesNothingInTheTemporaryFolder both build their path from "ferntrace-test-tmp-" and the process id. For process 4242 both get ferntrace-test-tmp-4242, and create_directories accepts a folder that already exists. Whatever the first case leaves there is met by the second, which ends by expecting the folder to be empty. One failure can therefore show up as two, and the second would blame the wrong thing.

For the environment, I have ScopedEnvironment remember the earlier value in a std::optional<std::string>. The optional separates an absent variable from one that is set but empty, and those two have to be restored differently. The text must be copied before setenv runs, because the pointer from getenv may refer to storage that setenv replaces. The destructor then sets the old value or unsets the variable.

I also delete the copy operations of ScopedEnvironment. A copy would restore the same variable a second time, possibly after another object had set it. Nested objects on the same name are fine, since they are destroyed in reverse order and each gives back what it found.

For the folders, I add a small class in the same manner, ScopedFolder. Its constructor makes a new folder with mkdtemp, and its destructor removes the folder with its contents. Destructors run on a normal end, on the early return of a failed assertion and while an exception unwinds the test body, so the cleanup no longer depends on reaching the last line. The destructor uses the remove_all overload that takes an error_code, because throwing during unwinding would end the whole program.

A fixture with a TearDown would also run after a throw, but it fits less well. The cases need the variable to end at an inner scope, before their final checks, and they already use a scoped object for that. Keeping the process id in the folder name and adding a label for each case would separate the two cases, but a folder left by a killed run could still be met again when the process id is reused. With mkdtemp every folder is new and therefore empty, which is what the fs::is_empty checks assume.

The order of declarations matters. The folder object comes first in each case, and the environment object and the browser come after it. On unwinding, the browser is closed first, then the variable is restored, and the folder is removed last, when no browser should be using it. The folder is also created before TMPDIR is changed, so it lands in the directory that was in force when the case began. Where a case sets TMPDIR to its test folder, its browser still sees that folder during the launch, exactly as it does now.

ATmpdirThatCannotHoldFoldersGivesWayToTmp needs a regular file rather than a folder. I put that file inside a ScopedFolder, so it disappears along with it, and its path remains an unusable TMPDIR. The three values in the loop keep their meaning: a missing path, a regular file and a relative path.

In the browsers folder case I keep the inner scope, and after it I launch once more without the fake. That launch has to report a version containing "Chrome/", which shows that neither the fake script nor a cleared variable affects what follows. It runs while the test folder with the fake still exists, so only the restored variable can keep the fake out. Where FERNTRACE_BROWSERS_PATH names the only available Chromium, the present destructor would make this launch fail.

The helpers deserve direct tests, because their failures are otherwise visible only under particular settings. One test nests two ScopedEnvironment objects on a name of its own. After the inner one ends, getenv gives "outer" under the new lines, where the present lines give null, and after the outer one ends the variable is absent. A second test does this with TMPDIR and then launches a browser, whose user data must lie two levels below the outer folder. That ties the restoration to the behaviour that really matters.

Two more tests pin down the folder class. One throws from inside the scope with a nested file in place, and expects the path to be gone afterwards. The other holds two folders at once and expects different paths, which the shared name could not offer. The existing expectations all stay as they are, and the only new headers needed are optional and stdexcept from the standard library.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -60,17 +62,106 @@
   return processes_in_group(group);
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, then gives it back the state it had before.
 class ScopedEnvironment {
  public:
-  ScopedEnvironment(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
-  ~ScopedEnvironment() { ::unsetenv(name_); }
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // Copied before the variable is set, which may replace the text that getenv points to.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
  private:
   // The pointer is kept, not the text, so the name must outlive this object, as a string literal
   // does.
   const char* name_;
+  // Empty when the variable did not exist, which differs from one that is set to no text.
+  std::optional<std::string> previous_;
 };
+
+// A new, empty folder in the temporary directory. It goes with everything in it at the end of the
+// scope, also when a failed assertion or an exception ends the test early. Declare it before the
+// browser that uses it, so that the browser is closed first.
+class ScopedFolder {
+ public:
+  ScopedFolder() {
+    std::string name = (fs::temp_directory_path() / "ferntrace-test-XXXXXX").string();
+    // Replaces the X's in place by letters that make the name unique.
+    if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot create the test folder " + name);
+    path_ = name;
+  }
+  ~ScopedFolder() {
+    // With an error code, as the other form may throw, which a destructor must not do.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(ScopedEnvironment, GivesBackTheEarlierValueOrTheAbsenceOfOne) {
+  constexpr const char* NAME = "FERNTRACE_TEST_SCOPED_VARIABLE";
+  ASSERT_EQ(std::getenv(NAME), nullptr);
+  {
+    ScopedEnvironment outer(NAME, "outer");
+    {
+      ScopedEnvironment inner(NAME, "inner");
+      EXPECT_STREQ(std::getenv(NAME), "inner");
+    }
+    EXPECT_STREQ(std::getenv(NAME), "outer");
+  }
+  EXPECT_EQ(std::getenv(NAME), nullptr);
+}
+
+TEST(ScopedEnvironment, ATmpdirChosenOutsideServesTheNextLaunchAgain) {
+  const ScopedFolder chosen;
+  ScopedEnvironment outside("TMPDIR", chosen.path().string());
+  {
+    const ScopedFolder other;
+    ScopedEnvironment variable("TMPDIR", other.path().string());
+    EXPECT_EQ(fs::temp_directory_path(), other.path());
+  }
+  auto browser = Browser::launch();
+  EXPECT_EQ(test::user_data_dir_of(browser->process_id()).parent_path().parent_path(), chosen.path());
+  browser->close();
+}
+
+TEST(ScopedFolder, GoesWithItsContentsWhenAnExceptionEndsTheScope) {
+  fs::path folder;
+  try {
+    const ScopedFolder scoped;
+    folder = scoped.path();
+    EXPECT_TRUE(fs::is_empty(folder));
+    fs::create_directories(folder / "profile");
+    std::ofstream(folder / "profile" / "file") << "left inside";
+    throw std::runtime_error("the test ends early");
+  } catch (const std::runtime_error&) {
+    // Expected; what counts is the state of the folder afterwards.
+  }
+  // Still empty if the folder could not be made at all, which would prove nothing.
+  ASSERT_FALSE(folder.empty());
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(ScopedFolder, TwoAtOnceHaveDifferentPaths) {
+  const ScopedFolder first;
+  const ScopedFolder second;
+  EXPECT_NE(first.path(), second.path());
+}
 
 TEST(BrowserLaunch, StartsAnswersAndLeavesNoProcessUserDataOrDescriptorBehind) {
   const std::size_t descriptors_before = open_descriptor_count();
@@ -103,8 +194,8 @@
 
 // Ctrl-C beyond the last stop ends the command-line tool at once, leaving its user data folder.
 TEST(BrowserLaunch, ClearsAwayTheUserDataFolderOfAProcessThatEndedWithoutCleaningUp) {
-  const fs::path temp = fs::temp_directory_path() / ("ferntrace-test-tmp-" + std::to_string(::getpid()));
-  fs::create_directories(temp);
+  const ScopedFolder scoped;
+  const fs::path& temp = scoped.path();
   // The name carries the id of a process that has already ended, so no running browser can own the
   // folder and the next launch is expected to remove it.
   const fs::path left = temp / ("ferntrace-chromium-" + std::to_string(test::pid_of_an_ended_process()) + "-Xy12Zw");
@@ -121,12 +212,11 @@
   }
   // Covers both the planted folder and the one this launch made.
   EXPECT_TRUE(fs::is_empty(temp));
-  fs::remove_all(temp);
 }
 
 TEST(BrowserLaunch, AKilledBrowserLeavesNothingInTheTemporaryFolder) {
-  const fs::path temp = fs::temp_directory_path() / ("ferntrace-test-tmp-" + std::to_string(::getpid()));
-  fs::create_directories(temp);
+  const ScopedFolder scoped;
+  const fs::path& temp = scoped.path();
   {
     ScopedEnvironment variable("TMPDIR", temp.string());
     auto browser = Browser::launch();
@@ -146,12 +236,12 @@
     browser->close();
   }
   EXPECT_TRUE(fs::is_empty(temp));
-  fs::remove_all(temp);
 }
 
 // Chromium is told the folder chosen, so it never meets the TMPDIR that could not be used.
 TEST(BrowserLaunch, ATmpdirThatCannotHoldFoldersGivesWayToTmp) {
-  const fs::path file = fs::temp_directory_path() / ("ferntrace-test-file-" + std::to_string(::getpid()));
+  const ScopedFolder scoped;
+  const fs::path file = scoped.path() / "file";
   std::ofstream(file) << "not a folder";
   // Three unusable values: a path that does not exist, a regular file, and a relative path.
   for (const std::string& tmpdir :
@@ -168,12 +258,11 @@
     EXPECT_EQ(environment.find("TMPDIR=" + tmpdir), std::string::npos);
     browser->close();
   }
-  fs::remove(file);
 }
 
 TEST(BrowserLaunch, UsesTheChromiumInTheBrowsersFolderWhenOneIsNamed) {
-  const fs::path folder = fs::temp_directory_path() / ("ferntrace-test-browsers-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const ScopedFolder scoped;
+  const fs::path& folder = scoped.path();
   {
     ScopedEnvironment variable(BROWSERS_PATH_VARIABLE, folder.string());
     // The named folder exists but is still empty. The error has to mention it, which shows that
@@ -201,7 +290,11 @@
       EXPECT_NE(message.find("cannot open display"), std::string::npos) << message;
     }
   }
-  fs::remove_all(folder);
+  // The fake still exists, but the variable no longer names its folder: the next launch finds the
+  // same Chromium as the other cases, also when the variable was set before this test.
+  auto browser = Browser::launch();
+  EXPECT_NE(browser->version().find("Chrome/"), std::string::npos);
+  browser->close();
 }
 
 TEST(BrowserLaunch, ABrowserKilledMidCallFailsThePendingCallAtOnce) {
